After a query, the sales chart's title does not say which dates it covers, or whether it shows the cashier records or a consumption category. Two charts are therefore easy to confuse. The title should state the dates and the source, and go back to the plain caption when the chart is emptied.

queryChart already has everything that identifies a chart: the two dates from, to, the byCategory choice and the categoryCode. It passes them to dailySales, stores the points and redraws the series, but it puts none of them in the chart's title. A reader can infer days from the data, but not the requested window or the category. A query that finds no sales says even less.

I build the title from the same local values that dailySales receives, next to where they are copied, and set it once the read has succeeded. A failed read returns earlier, so the old chart keeps the title that belongs to it. Using m_period for the dates looks tempting, but ReportPeriod::at turns hour 24 into 00:00 of the next day, so the title could name a day that dailySales was never asked for. The chart ignores hours, so the title gives dates alone. Printing probably renders this same chart view, in which case the paper gets the title too; that still has to be checked.

The category name needs care. An empty categoryCode means all categories, so I decide by the code and not by the list's text: if the code lookup found nothing, the title must not claim a single category. QChart titles accept HTML, so a name containing an ampersand or an angle bracket is escaped. When both dates are equal, the date appears once. closeAll removes the series, so it must also restore the plain caption; otherwise an empty chart would still describe the previous query.

Take 2024-03-01 to 2024-03-15 with the cashier records. Today the query leaves the title alone; afterwards it reads 营业分析图表（2024-03-01 至 2024-03-15，营业收银记录）. For the single day 2024-03-15 by category with an empty code, it reads 营业分析图表（2024-03-15，所有类别）. A test should pin down both titles, a named category, a failed read that keeps the earlier title, and the return to 营业分析图表 after closeAll.

@@ -469,6 +469,8 @@
         }
     m_chartPoints.clear();
     m_chart->chart()->removeAllSeries();
+    // The title described the query whose series are gone now; only the caption is left.
+    m_chart->chart()->setTitle(QStringLiteral("营业分析图表"));
 }
 
 // Rebuilds the list as "所有类别" followed by each category's display text (second). Codes are not
@@ -601,11 +603,23 @@
     const QDate to = m_endDate->date();
     const bool byCategory = !m_chartBills->isChecked();
     const QString categoryCode = m_chartCategoryCode;
+    // The title says what the chart was read for: the dates as dailySales gets them, and the
+    // source. An empty code reads all categories, so the code decides which name is shown.
+    const QString dayFormat = QStringLiteral("yyyy-MM-dd");
+    QString dates = from.toString(dayFormat);
+    if (to != from)
+        dates += QStringLiteral(" 至 ") + to.toString(dayFormat);
+    QString source = QStringLiteral("营业收银记录");
+    if (byCategory)
+        source = categoryCode.isEmpty() ? QStringLiteral("所有类别") : m_chartCategories->currentText();
+    // Chart titles are read as HTML, so a category name is escaped.
+    const QString title = QStringLiteral("营业分析图表（%1，%2）").arg(dates, source.toHtmlEscaped());
     if (!m_ctx.messages().run([&] { readApart([&](const ReportService &s) { points = s.dailySales(from, to, byCategory, categoryCode); }); }))
         return;
     m_period = p;
     m_chartPoints = points;
     QChart *chart = m_chart->chart();
+    chart->setTitle(title);
     chart->removeAllSeries();
     for (QAbstractAxis *a : chart->axes())
         chart->removeAxis(a);
